When one object in the layers JSON contains the same key twice, LayerTable::Parse accepts it and silently uses the last value. An entry with two "number" keys gets whichever number comes second, and a second "layers" array replaces the first. A botched merge can therefore change layer numbers unnoticed. Parse should reject a key repeated within one object with a LayerTableError that names the key.

Parse hands the text to nlohmann::json::parse with a null callback and exceptions off, then checks whether the result is discarded. The library does not treat a repeated key as a syntax error. It assigns the later value over the earlier one, so by the time doc exists the first value is gone. No check on doc or on the entries taken from it can notice the loss, because the object looks perfectly ordinary.

Take an entry {"name": "Enemy", "number": 6, "number": 9} next to a valid Default. Today doc holds only 9 for that entry, so Enemy becomes layer 9 without any complaint. With the check in place, the same text throws a LayerTableError that reads: key "number" is repeated within one object, prefixed by the source. A second case is a lost brace pair, as in {"name": "Enemy", "number": 6, "name": "Police", "number": 7}. Today that yields Police on 7 and no Enemy at all, and the mistake only surfaces when Layers or a scene asks for Enemy by name. The new error names the key "name" at parse time instead. The wrong number is the worse case, since the layer number is also a bit in the masks and physics filter groups, and nothing fails there.

The repeat has to be caught while the text is being read, and the parser callback that is currently passed as nullptr is the right hook. It reports object_start, key and object_end, so I keep a stack with one set of seen keys per open object. The stack matters because every layer entry legitimately has its own "name" and "number", and a single set for the whole document would reject any table with two layers. The callback always returns true, so it never filters anything out of the document.

I do not throw from inside the callback. If a text has a repeated key and is also malformed further on, it should still be reported as "not valid JSON", as it is today. So the callback only remembers the first repeat, and the failure is raised after the discarded check. I hold it in a std::optional because an empty string is a legal JSON key and could not double as a marker for no repeat. Valid text without repeats produces the same document as before.

The rule applies to any object in the text, including keys that Parse does not read. That is stricter than necessary for a file that repeats a comment key, so the project's own settings/layers.json still has to be checked for this, although it is probably clean. Tests should pin down a repeated "number", a repeated "name", two "layers" arrays, and a repeat followed by broken syntax, which keeps the syntax message. An ordinary table with several entries must still parse.

@@ -7,6 +7,7 @@
 #include "platform/LayerTable.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/ProcessState.h"
 #include "platform/Resources.h"
@@ -17,6 +18,31 @@
 
 [[noreturn]] void Fail(std::string_view source, const std::string& what) {
     throw LayerTableError(std::string(source) + ": " + what);
+}
+
+// Parses the text and rejects a key repeated within one object. The library keeps only the last
+// value of such a key, so the repeat has to be caught while the text is being read.
+nlohmann::json ParseUniqueKeys(std::string_view json, std::string_view source) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::set<std::string>> open;  // keys seen so far, one set per object still open
+    std::optional<std::string> repeated;
+    const auto onEvent = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const auto key = parsed.get<std::string>();
+            if (!open.back().insert(key).second && !repeated) repeated = key;
+        }
+        return true;
+    };
+    // With exceptions off, bad syntax yields a discarded value, which is turned into the same
+    // error type as every other failure. It is reported ahead of a repeated key.
+    auto doc = nlohmann::json::parse(json, onEvent, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) Fail(source, "not valid JSON");
+    if (repeated) Fail(source, "key \"" + *repeated + "\" is repeated within one object");
+    return doc;
 }
 
 struct ProjectLayers {
@@ -64,10 +90,7 @@
 }
 
 LayerTable LayerTable::Parse(std::string_view json, std::string_view source) {
-    // With exceptions off, bad syntax yields a discarded value, which is turned into the same
-    // error type as every other failure.
-    const auto doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) Fail(source, "not valid JSON");
+    const auto doc = ParseUniqueKeys(json, source);
     const auto it = doc.find("layers");
     if (!doc.is_object() || it == doc.end() || !it->is_array()) Fail(source, "needs a \"layers\" array");
     std::vector<std::pair<std::string, int>> entries;
